The scheduled directive test can only run one scenario: the node's text file, the directive's receive and memory read, and the 30 minute repeat are all fixed. A next due time that ignores the row's interval would pass, and neither transfer is tried on its own. Files received by an earlier case also stay in the directive's folder and could pass for this run's. Let a case choose the file's lines, the directive's steps and the repeat interval, and start each run with an empty folder. Cover a 45 minute interval, a receive alone and a memory read alone. The existing cases must keep their scenario and their checks.

RunDueSchedule does all the setup for a run and takes a single parameter, the check callback. What the run consists of is written into its body: the text file ABC holds the two records "LINE1" and an empty one, the directive file holds one [RECEIVE] and one [MEMORY] line, and EveryTimeAmout is 30. A case can look at the result in different ways, but it cannot ask for a different run.

The interval is where this hurts most. The existing check accepts a next due time from 8 * 60 + 59 to 9 * 60, which is 30 minutes after a start at 08:29 or 08:30. An executive that always added half an hour, whatever the row says, would satisfy that check. Only a second interval can tell the two behaviours apart.

The two transfers have a similar problem. They always run together, so no case shows that a directive with just one of them completes, or that it does only what it was told. It would also be useful to ask the simulated node what it was asked for. The node is a local variable of RunDueSchedule, and ScheduledRun does not carry it.

There is also a weakness in the folder. The path is "in" under testing::scratch(), and the present code only calls fs::create_directories on it, which leaves existing contents alone. If an earlier case has run with the same scratch folder, its ABC.TXT and IMG.MEM are still there. Today that means a stale file could satisfy a content check. Once a case wants to say that a file is absent, it would simply fail for the wrong reason. So the folder has to be removed and made again before each run.

I put the variable parts in a small struct, DirectivePlan, with the file's lines, the directive's steps and the interval in minutes. Its default member values are exactly the present scenario. RunDueSchedule takes it as a second parameter that defaults to an empty initializer, so both existing callers compile unchanged and get the same run. Separate parameters for each part would work too, but a case that changes only the interval would then have to repeat the others.

I considered passing the whole directive text instead of a list of steps. The [DIR] line needs the folder's path, which RunDueSchedule computes itself, and the [END] line is always the same. Giving only the steps keeps a case to what it really chooses. For the default steps the joined text is byte for byte what is written now: the [DIR] line, the two step lines and [END], each ended by CR LF.

The interval has a second use besides the schedule row. While the server works, the executive's clock is moved forward but held at a limit of 08:58, so that the next run does not come due before the running mark is seen cleared. That limit is really 08:30 plus the interval, less two minutes. If it stayed fixed, a longer interval would still be safe, but a shorter one, such as 20 minutes, would let a second run start during the wait.

I therefore compute the limit in minutes of the day as 8 * 60 + 28 plus the interval, and split it into hour and minute for utcTime. With 30 that is 538, which is 08:58 as before. With 45 it is 573 minus 20, that is 553, or 09:13. Very short intervals leave no room for the server's work, and an interval reaching midnight would give an hour that utcTime may not take, so the struct's comment says that the interval must be well over two minutes and end within the day.

The next due check becomes a helper, expectNextDue, which takes the interval and expects a minute of the day from 8 * 60 + 29 to 8 * 60 + 30, plus that interval. For 30 the bounds are 539 and 540, the same two values as 8 * 60 + 59 and 9 * 60. For 45 they are 554 and 555, that is 09:14 and 09:15. A fixed half hour gives at most 540 and fails the new case, while it passes the present one. The check on the date and on zero seconds goes along unchanged.

Reading a column of the schedule row moves into a function of its own, scheduleValue, because both the existing case and the new interval case need it. It does what the local lambda does now: it opens the table read-only, goes to the first row, copies the value and closes the table. The copy matters, because Value() returns a reference that holds only until the recordset moves or changes the row.

For the receive alone I choose the lines "FIRST", an empty one and "SECOND", and store the file as LINES.TXT. The present padding rounds each record up to a multiple of three bytes, so "FIRST" becomes six bytes with one NUL, the empty line stays empty and "SECOND" needs no padding. The file should then hold FIRST, CR LF, CR LF, SECOND, CR LF. I keep to paddings of none and one byte: the existing "LINE1" already goes through a one byte padding, and I do not want this case to rest on anything more about the conversion. The case also expects neither ABC.TXT nor IMG.MEM in the folder, which is what the emptied folder makes meaningful.

For the memory read alone I keep the existing [MEMORY] line, so the expected size is the one already checked, 48u + 128u * 3u. What is new is that ABC.TXT must be absent and that the node has had no receive request. The second check looks at the transfer from the node's side and would catch a request whose result was never stored. ScheduledRun gets a const reference to the node for this; receiveRequests() is a const member and the node holds a mutex for its state, so reading it while the ports are still up should be safe.

The node reference is valid for as long as a check needs it. The check runs inside RunDueSchedule, before server.stop(), the executive's reset and ports.stop(), and the node is a local variable of that same function. The directive's folder path and the database path are handed over as before.

Three comments have to follow the code. The one above RunDueSchedule and the one above the database setup say that the schedule runs every 30 minutes, and the one above the limit names 08:58 as a fixed time; all three would become false. The cost of the change is running time, since each of the three new cases starts the real server once. I accept that, because one combined case would make a failure harder to place. Any time limit the build sets on this test program probably leaves room for it, but that still has to be checked.

@@ -53,14 +53,47 @@
   fs::path in;  // the directive's folder
   std::int32_t emulatorId = 0;
   std::string database;
+  const nemsim::FileTransferNode& node;
 };
 
-// Sets up "File Transfer 1" with a schedule every 30 minutes from 08:30
-// that receives a file and reads memory from a simulated node, runs the
+// What a case may choose of its run. As it stands: a file of two lines, the
+// second empty, received and memory read, every half hour.
+struct DirectivePlan {
+  // The lines of the node's text file ABC.PW on D00001.
+  std::vector<std::string> lines = {"LINE1", ""};
+  // The directive file's lines between [DIR] and [END].
+  std::vector<std::string> steps = {"[RECEIVE] = ABC.PW.D00001;ABC.TXT", "[MEMORY] = 1000;B3;200;IMG.MEM"};
+  // The schedule's interval: well over two minutes, so that the server is
+  // done before the next start, and ending within the day.
+  std::int32_t everyMinutes = 30;
+};
+
+// A value of the run's one schedule row, as the table holds it now.
+values::Variant scheduleValue(const std::string& database, std::string_view name) {
+  auto s = configdb::OpenTable(database, "FileTransferSchedule", true);
+  s.recordset.MoveFirst();
+  values::Variant v = s.recordset.Fields(name).Value();
+  s.Close();
+  return v;
+}
+
+// The row's next due time lies `minutes` after the run's start. The run
+// started in the walk at or after 08:29:59, within a pass of it.
+void expectNextDue(const std::string& database, int minutes) {
+  const auto due = values::fromOleDate(values::dateOnly(values::toDate(scheduleValue(database, "CurrentStartDate"))) +
+                                     values::timeOnly(values::toDate(scheduleValue(database, "CurrentStartTime"))));
+  const int minuteOfDay = due.hour * 60 + due.minute;
+  EXPECT_EQ((std::vector<int>{due.year, due.month, due.day, due.second}), (std::vector<int>{2026, 3, 10, 0}));
+  EXPECT_GE(minuteOfDay, 8 * 60 + 29 + minutes);
+  EXPECT_LE(minuteOfDay, 8 * 60 + 30 + minutes);
+}
+
+// Sets up "File Transfer 1" with a schedule from 08:30 at the plan's
+// interval that runs the plan's steps against a simulated node, runs the
 // executive from 08:29:30 until the server's end report is logged and a
 // pass has cleared the row's running mark, and then hands the run to
 // `check`.
-void RunDueSchedule(const std::function<void(const ScheduledRun&)>& check) {
+void RunDueSchedule(const std::function<void(const ScheduledRun&)>& check, const DirectivePlan& plan = {}) {
   testsupport::ensureApp(testsupport::AppKind::Widgets);
   const testing::Install install = testing::makeInstall();
   // The server, and the executive's class that its end report creates
@@ -74,7 +107,7 @@
   // The node: a text file on D00001 and memory device 3.
   const std::string address = nemsim::uniqueLoopbackAddress();
   nemsim::ZepFile abc{"ABC", "PW", 130, "20040827", {}, 0, 0, {}};
-  for (std::string r : {std::string("LINE1"), std::string()}) {
+  for (std::string r : plan.lines) {
     r.resize((r.size() + 2) / 3 * 3, '\0');
     abc.records.emplace_back(r.begin(), r.end());
   }
@@ -85,14 +118,18 @@
   ASSERT_TRUE(ports.start({nemsim::kFileTransferPort}, &error)) << error;
 
   // "File Transfer 1" gets directive 200000 and the node's address; its
-  // schedule runs a directive file every 30 minutes from 08:30.
+  // schedule runs a directive file at the plan's interval from 08:30.
   const std::string database = install.folder + "Bin/MalvorDB.mdb";
   const fs::path in = fs::path(testing::scratch()) / "in";
+  // Emptied first: what an earlier case received must not pass for this
+  // run's.
+  fs::remove_all(in);
   fs::create_directories(in);
   const fs::path directive = fs::path(testing::scratch()) / "nightly.dir";
-  std::ofstream(directive, std::ios::binary) << "[DIR] = " << in.string()
-                                             << "\r\n[RECEIVE] = ABC.PW.D00001;ABC.TXT\r\n"
-                                                "[MEMORY] = 1000;B3;200;IMG.MEM\r\n[END]\r\n";
+  std::string directiveText = "[DIR] = " + in.string() + "\r\n";
+  for (const std::string& step : plan.steps) directiveText += step + "\r\n";
+  directiveText += "[END]\r\n";
+  std::ofstream(directive, std::ios::binary) << directiveText;
   std::int32_t emulatorId = 0;
   {
     auto t = configdb::OpenTable(database, "ConfigurationData");
@@ -124,7 +161,7 @@
     s.recordset.Fields("DirectiveFilePath") = directive.string();
     s.recordset.Fields("TransferActivate") = true;
     s.recordset.Fields("RepeatIntervalType") = std::int32_t{2};
-    s.recordset.Fields("EveryTimeAmout") = std::int32_t{30};
+    s.recordset.Fields("EveryTimeAmout") = plan.everyMinutes;
     s.recordset.Fields("EveryTimeUnits") = std::int32_t{1};
     s.recordset.Fields("StartDateYear") = std::int32_t{2026};
     s.recordset.Fields("StartDateMonth") = std::int32_t{3};
@@ -175,11 +212,13 @@
       << "the schedule never started; the log holds:\n" << log();
   // While the server runs the directive file in real time, the executive's
   // clock moves a second for each tenth of a second of real time, never
-  // past 08:58: its ticks take the server's reports (the end report comes
+  // past two minutes short of the interval after 08:30 (08:58 for half an
+  // hour): its ticks take the server's reports (the end report comes
   // through the executive's queue of reported lines), and its passes see
   // the server gone and clear the running mark. However slow the machine,
   // the mark is cleared before the next due time, or the wait runs out.
-  const auto limit = testsupport::utcTime(2026, 3, 10, 8, 58, 0);
+  const int limitMinute = 8 * 60 + 28 + plan.everyMinutes;
+  const auto limit = testsupport::utcTime(2026, 3, 10, limitMinute / 60, limitMinute % 60, 0);
   QElapsedTimer sinceStep;
   sinceStep.start();
   const auto tickSlowly = [&](const std::function<bool()>& done) {
@@ -211,7 +250,7 @@
   }
   ASSERT_TRUE(testsupport::pumpUntil([&] { return anyRecordHas(install, lastLine); }, 90))
       << "the message log never wrote the test's line; the log holds:\n" << log();
-  check(ScheduledRun{install, in, emulatorId, database});
+  check(ScheduledRun{install, in, emulatorId, database, node});
   // The name goes with the executive: a later test's program that creates
   // the executive's class must not find it held by this process.
   server.stop();
@@ -234,22 +273,53 @@
 
     // The next pass after the report clears the running mark; the next due
     // time lies 30 minutes on.
-    const auto row = [&](std::string_view name) {
-      auto s = configdb::OpenTable(database, "FileTransferSchedule", true);
-      s.recordset.MoveFirst();
-      values::Variant v = s.recordset.Fields(name).Value();
-      s.Close();
-      return v;
-    };
-    EXPECT_FALSE(values::toBool(row("CurrentlyRunning")));
-    // The run started in the walk at or after 08:29:59, within a pass of it.
-    const auto due = values::fromOleDate(values::dateOnly(values::toDate(row("CurrentStartDate"))) +
-                                       values::timeOnly(values::toDate(row("CurrentStartTime"))));
-    const int minuteOfDay = due.hour * 60 + due.minute;
-    EXPECT_EQ((std::vector<int>{due.year, due.month, due.day, due.second}), (std::vector<int>{2026, 3, 10, 0}));
-    EXPECT_GE(minuteOfDay, 8 * 60 + 59);
-    EXPECT_LE(minuteOfDay, 9 * 60);
+    EXPECT_FALSE(values::toBool(scheduleValue(database, "CurrentlyRunning")));
+    expectNextDue(database, 30);
   });
+}
+
+// The next due time comes from the row's own interval, not from a fixed
+// half hour.
+TEST(ScheduledDirective, TheNextDueTimeLiesTheRowsIntervalOn) {
+  DirectivePlan plan;
+  plan.everyMinutes = 45;
+  RunDueSchedule(
+      [](const ScheduledRun& run) {
+        EXPECT_FALSE(values::toBool(scheduleValue(run.database, "CurrentlyRunning")));
+        expectNextDue(run.database, 45);
+      },
+      plan);
+}
+
+// A directive of one receive stores the file under the name it gives, an
+// empty line between two others kept, and nothing of the other steps.
+TEST(ScheduledDirective, AReceiveAloneStoresTheLinesOfTheFile) {
+  DirectivePlan plan;
+  plan.lines = {"FIRST", "", "SECOND"};
+  plan.steps = {"[RECEIVE] = ABC.PW.D00001;LINES.TXT"};
+  RunDueSchedule(
+      [](const ScheduledRun& run) {
+        const std::string text = "FIRST\r\n\r\nSECOND\r\n";
+        EXPECT_EQ(fileBytes(run.in / "LINES.TXT"), std::vector<std::uint8_t>(text.begin(), text.end()));
+        EXPECT_FALSE(run.node.receiveRequests().empty());
+        EXPECT_FALSE(fs::exists(run.in / "ABC.TXT"));
+        EXPECT_FALSE(fs::exists(run.in / "IMG.MEM"));
+      },
+      plan);
+}
+
+// A directive of one memory read stores the memory and asks the node for
+// no file.
+TEST(ScheduledDirective, AMemoryReadAloneAsksForNoFile) {
+  DirectivePlan plan;
+  plan.steps = {"[MEMORY] = 1000;B3;200;IMG.MEM"};
+  RunDueSchedule(
+      [](const ScheduledRun& run) {
+        EXPECT_EQ(fileBytes(run.in / "IMG.MEM").size(), 48u + 128u * 3u);
+        EXPECT_TRUE(run.node.receiveRequests().empty());
+        EXPECT_FALSE(fs::exists(run.in / "ABC.TXT"));
+      },
+      plan);
 }
 
 // The server logs each line of the run itself; the executive, told of them,
